The mix command's tests would still pass if much of the command were broken. No case mixes with a rectangle size or copy offset other than the default, the ratio table expects an unchanged picture in both of its cases, and the cancelled run names a file that does not exist. Cover the rectangle and its clipping, a ratio other than one half, a transparent colour that must match in all three channels, the remaining start, copy and colour fields' refusals with recovery after a corrected value, undo after a mix, and a cancel with a usable file.

The mix dialog collects a file, a ratio, six numbers that describe a rectangle and where it goes, and three channel values of a transparent colour. The tests should show that each of these reaches the picture. At present several of them are only typed or left at their starting values, and the expected picture would look the same if the command ignored them.

The clearest case is the ratio test. It mixes a red 2 x 2 file into a white 3 x 3 picture, once with ratio 0 and red key 205, and once with ratio 1 and red key 255. Both cases expect three rows of "...". A command that did nothing at all would satisfy the whole table. The second case means to show that a red key keeps red pixels out, but that only says something beside a case in which the same file does get in.

So I put the missing counterpart into the table. With ratio 1 and red key 205 the key is (205, 0, 0), which is not the file's (255, 0, 0), so the file lands whole and the rows become "rr.", "rr.", "...". Next to it, the ratio 1 and key 255 case now isolates the key, because only the red field differs between the two.

A ratio of 0.5 weighs both sides equally, so it cannot show whether the ratio belongs to the file or to the picture. I use 0.25 for that. The core documents each channel as the truncated value of file * r + picture * (1 - r). Red gives 63.75 + 191.25 = 255, while green and blue give 0 + 191.25, truncated to 191. The expected colour is therefore (255, 191, 191). With the weights swapped, green and blue would be 63. Both 0.25 and 0.75 are exact in binary, so no rounding doubt enters the expectation.

The rectangle needs a file in which each pixel can be recognised. A solid file would show where something landed, but not which part of the file it came from. I give a 3 x 3 file nine different reds, written as the digits 1 to 9, and mix it at ratio 1 so that the colours arrive unchanged. The result can then be read as text, in the same style as the other picture expectations.

For example, a 1 x 1 rectangle at copy offset (1, 1) with start (2, 0) must give "..5.", "....", "....". If the copy offsets were dropped, a 1 would appear instead of the 5. If start and copy were exchanged, the pixel would land elsewhere and carry another digit. A 2 x 1 rectangle from the same offset, put at (0, 2), gives "56.." in the last row, which also separates width from height.

Clipping has two sides, and I want both. A rectangle 4 wide at copy offset 2 runs past the right side of the 3-pixel file, so only the column 3, 6, 9 arrives. A 3 x 3 rectangle at start (3, 1) runs past the right and bottom of the 4 x 3 picture, so only 1 and 4 arrive. The core header speaks of blending the pixels of the clipped rectangle, so these expectations follow its stated contract.

The transparent colour gets a test of its own. The key is (10, 20, 30), and the file's single row holds that colour followed by three neighbours that each differ by one in one channel. Only the first pixel may stay white, which gives ".abc" over an untouched row. Because the three key values differ from each other, two exchanged channel fields would also make the first pixel appear. A comparison that skipped a channel would lose one of the neighbours.

The refusal table has four cases: ratio, start y, copy x and the red key, and its out-of-range values all lie above the range. I add start x, copy y, green and blue, and some values below 0. The messages are the ones already expected for the same kinds of field. I leave the rectangle's width and height out of this table, because the ranges that the dialog allows for them still have to be checked.

A refusal is also only half of the behaviour. After it, the user corrects the field and presses OK again. Each case therefore carries an accepted value, at the end of the range where there is one: 30000 after 30001, 255 after 256, 0 after -1. OK must then close the dialog, and the message count must stay at one. Before that second OK I set the rectangle to 1 x 1 with zero offsets, because this dialog is built without a picture, and I do not want the outcome to depend on whether an empty rectangle is allowed.

The cancel check has a quieter flaw. It enters "x.bmp", which exists nowhere the test has put it, and then rejects the dialog. If the command ignored the rejection, the file could not be read and the picture would probably still be unchanged. With a real red file and ratio 1, an ignored cancel would change pixels and take a snapshot, so the existing checks gain their meaning. I also expect no message from that run. The dialog record is cleared just before it, so the check says nothing about the earlier run with the empty file name.

The blend test ends by asking whether undo is possible, but does not use it. I run the undo command and expect the four black rows again. That is a stronger statement than the flag, and the same file, ratio and start offsets serve for it.

For the typing I prefer small fixture helpers beside fill: one for the six numbers and one for the colour. Extending fill with nine more parameters would burden the calls that only want a path and a ratio. Writing nine setText calls in each test would hide the values that matter. A plain struct with named members also keeps start and copy apart at the place where they are written into the fields.

Each table case that runs the command opens a picture under a numbered name, so a previous case cannot supply the pixels being compared. A label in the rectangle cases names the failing one, since six numbers alone are hard to recognise. The program itself needs no change for any of this: the expectations rest on the core's documented formula, its clipping rule and the ranges in the messages.

@@ -247,6 +247,26 @@
         const Rows rows(h, std::string(w, 'c'));
         return writePicture(*make24(rows, {{'c', colour}}), name);
     }
+    // A rectangle of the file and its place in the picture, as the dialog's six fields give them.
+    struct Area {
+        int startX, startY;  // its top left in the picture
+        int width, height;
+        int copyX, copyY;  // its top left in the file
+    };
+    void fillArea(CMixDlg& dlg, const Area& area) {
+        dlg.startXEdit()->setText(QString::number(area.startX));
+        dlg.startYEdit()->setText(QString::number(area.startY));
+        dlg.rectWidthEdit()->setText(QString::number(area.width));
+        dlg.rectHeightEdit()->setText(QString::number(area.height));
+        dlg.copyXEdit()->setText(QString::number(area.copyX));
+        dlg.copyYEdit()->setText(QString::number(area.copyY));
+    }
+    // The transparent colour, one field for each channel.
+    void fillKey(CMixDlg& dlg, Rgb key) {
+        dlg.keyRedEdit()->setText(QString::number(key.r));
+        dlg.keyGreenEdit()->setText(QString::number(key.g));
+        dlg.keyBlueEdit()->setText(QString::number(key.b));
+    }
     void fill(CMixDlg& dlg, const QString& path, const QString& ratio) {
         dlg.fileNameEdit()->setText(path);
         dlg.ratioEdit()->setText(ratio);
@@ -300,14 +320,21 @@
     struct Case {
         std::function<QLineEdit*(CMixDlg&)> field;
         QString text, message;
+        // A value the field takes after the refusal, at the end of its range where it has one.
+        QString accepted;
     };
     // The ratio must lie in 0..1, the start offsets in 0..30000, the copy offsets must be
     // integers, and the key colours must lie in 0..255.
     const std::vector<Case> cases = {
-        {&CMixDlg::ratioEdit, "1.5", "0 から 1 までの数字を入力してください。"},
-        {&CMixDlg::startYEdit, "30001", "0 から 30000 までの整数を入力してください。"},
-        {&CMixDlg::copyXEdit, "1.5", "整数を入力してください。"},
-        {&CMixDlg::keyRedEdit, "256", "0 から 255 までの整数を入力してください。"},
+        {&CMixDlg::ratioEdit, "1.5", "0 から 1 までの数字を入力してください。", "1"},
+        {&CMixDlg::ratioEdit, "-0.5", "0 から 1 までの数字を入力してください。", "0"},
+        {&CMixDlg::startXEdit, "-1", "0 から 30000 までの整数を入力してください。", "0"},
+        {&CMixDlg::startYEdit, "30001", "0 から 30000 までの整数を入力してください。", "30000"},
+        {&CMixDlg::copyXEdit, "1.5", "整数を入力してください。", "1"},
+        {&CMixDlg::copyYEdit, "1.5", "整数を入力してください。", "1"},
+        {&CMixDlg::keyRedEdit, "256", "0 から 255 までの整数を入力してください。", "255"},
+        {&CMixDlg::keyGreenEdit, "-1", "0 から 255 までの整数を入力してください。", "0"},
+        {&CMixDlg::keyBlueEdit, "256", "0 から 255 までの整数を入力してください。", "255"},
     };
     for (const Case& c : cases) {
         CMixDlg dlg;
@@ -322,6 +349,13 @@
         EXPECT_TRUE(dlg.isVisible());
         // The refused field's text is selected.
         EXPECT_EQ(field->selectedText(), field->text());
+        // Once the field is corrected, OK adds no message and closes the dialog. The rectangle is
+        // filled first because this dialog was made without a picture.
+        fillArea(dlg, {0, 0, 1, 1, 0, 0});
+        field->setText(c.accepted);
+        dlg.accept();
+        EXPECT_EQ(dialogs->messages().size(), 1) << c.accepted.toStdString();
+        EXPECT_FALSE(dlg.isVisible()) << c.accepted.toStdString();
     }
 }
 
@@ -342,22 +376,28 @@
     // other five white pixels, mixed half and half with black, give 127, shown as 'h'.
     EXPECT_EQ(colourRows(*doc()->image, names), Rows({"#####", "##hh#", "#hhh#", "#####"}));
     EXPECT_TRUE(view()->canUndo());
-}
-
-TEST_F(MixCommandTest, RatioZeroAndATransparentColourTakenFromTheThreeFields) {
+    // Undo brings the black picture back.
+    frame->runCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(colourRows(*doc()->image, names), Rows({"#####", "#####", "#####", "#####"}));
+}
+
+TEST_F(MixCommandTest, RatioWeighsTheFileAndARedTransparentColourKeepsItOut) {
     struct Case {
         QString ratio;
         int keyRed;
         Rows expected;
     };
-    // The file is red 2 x 2; the transparent colour is red (red field 255) in the second case.
+    // The file is red 2 x 2; the transparent colour is red (red field 255) in the last case.
     const std::vector<Case> cases = {
         {"0", 205, {"...", "...", "..."}},
+        {"0.25", 205, {"pp.", "pp.", "..."}},
+        {"1", 205, {"rr.", "rr.", "..."}},
         {"1", 255, {"...", "...", "..."}},
     };
-    // A 2 x 2 red file over a 3 x 3 picture. Ratio 0 with the default key leaves the picture
-    // unchanged. Ratio 1 with a red key makes every file pixel transparent, so it too leaves the
-    // picture unchanged.
+    // A 2 x 2 red file over a 3 x 3 white picture. Ratio 0 leaves the picture unchanged and ratio 1
+    // puts the file's red there. Ratio 0.25 takes a quarter of the file: green and blue become
+    // 0 * 0.25 + 255 * 0.75 = 191.25, truncated to 191, shown as 'p'. Ratio 1 with a red key makes
+    // every file pixel transparent, so it too leaves the picture unchanged.
     const QString path = solidFile(2, 2, Rgb{255, 0, 0}, "red.bmp");
     int n = 0;
     for (const Case& c : cases) {
@@ -370,8 +410,57 @@
             dlg.accept();
         });
         frame->runCommand(ID_MIX);
-        EXPECT_EQ(colourRows(*doc()->image, {{'r', Rgb{255, 0, 0}}}), c.expected) << c.ratio.toStdString();
-    }
+        EXPECT_EQ(colourRows(*doc()->image, {{'r', Rgb{255, 0, 0}}, {'p', Rgb{255, 191, 191}}}), c.expected)
+            << c.ratio.toStdString() << " key " << c.keyRed;
+    }
+}
+
+TEST_F(MixCommandTest, TakesTheRectangleOfTheFileToItsPlaceInThePicture) {
+    // A red of its own for each digit, so that every pixel of the file can be told apart.
+    std::map<char, Rgb> names;
+    for (char c = '1'; c <= '9'; ++c) names[c] = Rgb{uint8_t(20 * (c - '0')), 0, 0};
+    const QString path = writePicture(*make24({"123", "456", "789"}, names), "digits.bmp");
+    struct Case {
+        std::string label;
+        Area area;  // start x, y; width, height; copy x, y
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", {0, 0, 4, 3, 0, 0}, {"123.", "456.", "789."}},
+        {"top left part", {0, 0, 2, 2, 0, 0}, {"12..", "45..", "...."}},
+        {"middle pixel", {2, 0, 1, 1, 1, 1}, {"..5.", "....", "...."}},
+        {"part of the middle row", {0, 2, 2, 1, 1, 1}, {"....", "....", "56.."}},
+        {"past the file's right side", {0, 0, 4, 3, 2, 0}, {"3...", "6...", "9..."}},
+        {"past the picture's corner", {3, 1, 3, 3, 0, 0}, {"....", "...1", "...4"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        open(*make24({"....", "....", "...."}), QStringLiteral("a%1.bmp").arg(n++));
+        whenShown<CMixDlg>([&](CMixDlg& dlg) {
+            // Ratio 1 carries the file's colours over unchanged.
+            fill(dlg, path, "1");
+            fillArea(dlg, c.area);
+            dlg.accept();
+        });
+        frame->runCommand(ID_MIX);
+        EXPECT_EQ(colourRows(*doc()->image, names), c.expected) << c.label;
+    }
+}
+
+TEST_F(MixCommandTest, OnlyAPixelEqualInAllThreeChannelsIsTransparent) {
+    // 'k' is the transparent colour; each of the others differs from it by one in one channel.
+    const std::map<char, Rgb> names = {
+        {'k', Rgb{10, 20, 30}}, {'a', Rgb{11, 20, 30}}, {'b', Rgb{10, 21, 30}}, {'c', Rgb{10, 20, 31}}};
+    open(*make24({"....", "...."}));
+    const QString path = writePicture(*make24({"kabc"}, names), "near.bmp");
+    whenShown<CMixDlg>([&](CMixDlg& dlg) {
+        fill(dlg, path, "1");
+        // The three values differ, so exchanged fields would let 'k' through.
+        fillKey(dlg, Rgb{10, 20, 30});
+        dlg.accept();
+    });
+    frame->runCommand(ID_MIX);
+    EXPECT_EQ(colourRows(*doc()->image, names), Rows({".abc", "...."}));
 }
 
 TEST_F(MixCommandTest, EmptyFileNameOrCancelDoesNothing) {
@@ -380,11 +469,15 @@
     // An empty file name is accepted by the dialog but does nothing.
     whenShown<CMixDlg>([](CMixDlg& dlg) { dlg.accept(); });  // file name left empty
     frame->runCommand(ID_MIX);
+    // The cancelled dialog names a file that could be mixed, so only the cancel keeps it out.
+    const QString path = solidFile(2, 2, Rgb{255, 0, 0}, "red.bmp");
+    dialogs->clear();
     whenShown<CMixDlg>([&](CMixDlg& dlg) {
-        dlg.fileNameEdit()->setText("x.bmp");
+        fill(dlg, path, "1");
         dlg.reject();
     });
     frame->runCommand(ID_MIX);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_EQ(doc()->image->bits, before);
     EXPECT_FALSE(view()->undoInfo.has_value());
 }
